The selection refresh that the Signals box posts to itself trusts the state of the box when it runs, not when it was posted. If another document is bound in between, the refresh pushes a selection into a document it was never meant for. Showing a view's selection forgets that a refresh is still waiting, so a second one can be queued. If the refresh is never delivered, the list can stop reporting changes. A refresh should push only into its own document, stay single while it waits, and never leave the list deaf. Buttons and Properties should still update.

The box folds many LVN_ITEMCHANGED notifications into one posted kDeferredRefresh. OnNotify sets m_selectionBusy, posts the message, and the WindowProc branch clears the flag after calling UpdateButtons, HandOverProperties and PushSelectionToDocument. That is sound as long as the message arrives and nothing relevant changes in between. The message carries no parameters, though, and the result of PostMessage is ignored, so neither assumption is checked.

The first weakness is a change of document. Suppose a row changes while document A is bound, and Sync binds document B before the message is handled. The handler then calls PushSelectionToDocument, which works on whatever m_document is by that time. The selection of B is rewritten from the rows of the list because of a change made in A. The push probably rebuilds the selection from the rows that exist, so a selected signal of B without a row, for example one the filter leaves out, would lose its selection.

The second weakness is that m_selectionBusy has two meanings. OnNotify uses it for "a refresh is waiting", while ShowDocumentSelection uses it for "the box is writing the rows itself". ShowDocumentSelection sets it to true and then unconditionally to false. If a refresh is waiting when a view reports its selection, the flag goes from true to true to false although the message is still queued. The next item change therefore posts a second refresh, and the views are updated twice for what should be one batch.

The third weakness is a flag that stays set. If PostMessage returns false, no handler will ever clear m_selectionBusy, and later item changes are ignored until something else happens to reset it. The same can happen when the window is destroyed with a refresh still queued and is created again on the same object, because nothing in OnCreate resets the flag. I would still have to check whether the program does recreate a box that way, but resetting the flag there is cheap and correct in any case.

Two separate members for the two meanings would be the obvious solution, but that needs the class declaration to change, and I want to keep this inside the implementation. The message already has an unused lParam, so it can carry the address of the document the refresh was posted for. The handler only compares that address with m_document and never dereferences it, so a document that is gone by then does no harm. For the double use of the flag it is enough that ShowDocumentSelection restores the value it found.

The comparison alone would introduce a new fault. While A's refresh waits, the flag is true, so a click in B's list would post nothing, and A's refresh would then decline to push. The click would be lost. Sync therefore has to clear m_selectionBusy whenever the document it is about to bind differs from m_document, so that B's changes post a refresh of their own. To make that test simple, I first reduce a hidden box or noDocument to a null document, and the existing branch then only has to check for null.

It follows that an outdated refresh must not clear the flag either, since B's own refresh may already be waiting. It still calls UpdateButtons and HandOverProperties(false), because both read the current list and are as valid then as they are today. Only the push and the clearing of the flag depend on the document. When rebinding itself raises item changes for B, they probably post a refresh for B, just as they do when nothing was waiting before.

With values: a row changes in A, so the flag is true and one message is queued; then B is bound. Today the handler pushes into B. With the new code the message holds A's address, Sync sets the flag to false, and the handler finds that A is not B and skips the push. In the second case, a refresh is waiting and ShowDocumentSelection runs for the same document. Today the flag ends as false and the next change makes two messages; afterwards it ends as true and there is still one.

A few sequences need a second look. Going from A to B and back to A before the message runs makes the address match again, and pushing is right because A is bound. Rebinding the same document, as typing in the filter does, leaves the flag alone. When the post fails, I clear the flag rather than refresh at once, because OnNotify may be in the middle of a batch, and the next change can try again.

Tests should pin the document switch first: change a row, bind another document, let the messages run, and check that a selected signal without a row is still selected, with rebinding arranged so that it posts nothing itself. A second test should click in the new document's list before the old refresh runs and expect that click to reach the new document. A third should show a view's selection while a refresh waits, change another row, and count one update of the views.

@@ -36,11 +36,15 @@
 constexpr UINT kFirstButtonTip = 494;
 constexpr UINT kFilterTip = 501;
 // Posted rather than handled at once, so one refresh runs after the list has delivered a whole
-// batch of item changes.
+// batch of item changes. Its lParam is the RefreshTag of the document bound when it was posted.
 constexpr UINT kDeferredRefresh = WM_USER;
 constexpr DWORD kEditLabels = LVS_EDITLABELS;
 // Profile entry that holds the sync button's check as 1 or 0.
 constexpr const wchar_t* kSyncEntry = L"SyncSelection";
+
+// Names a document in a posted refresh. The tag is only ever compared, never turned back into a
+// pointer, since the document may be gone when the refresh arrives.
+LPARAM RefreshTag(const CKelvoraDoc* document) { return reinterpret_cast<LPARAM>(document); }
 
 } // namespace
 
@@ -60,6 +64,9 @@
 {
     if (CToolBox::OnCreate() == -1)
         return -1;
+    // A refresh posted to an earlier window of this box never arrives, so it must not keep the new
+    // window's list changes from posting theirs.
+    m_selectionBusy = false;
     // Docked at a side, a new box shows its list's default columns whole
     // (the list's border and the room its columns leave included).
     const int width = CSignalListCtrl::GetDefaultNameColumnWidth() + CSignalListCtrl::GetDefaultSymbolColumnWidth() +
@@ -193,7 +200,13 @@
     // so setting the edit's text here does not refilter.
     m_settingFilterText = true;
     // A hidden box shows no document, even when one is active.
-    if (!IsWindowVisible() || document == nullptr || noDocument) {
+    if (!IsWindowVisible() || noDocument)
+        document = nullptr;
+    // A refresh still waiting for the previous document will not push into the new one. The new
+    // document's list changes must therefore be free to post a refresh of their own.
+    if (document != m_document)
+        m_selectionBusy = false;
+    if (document == nullptr) {
         m_document = nullptr;
         m_list.ShowDocument(nullptr, nullptr, kShownFlag, nullptr);
         m_filterEdit.EnableWindow(false);
@@ -225,7 +238,9 @@
     if (document == nullptr || document != m_document || !IsSyncSelection())
         return;
     // Set while the rows are written, so the LVN_ITEMCHANGED notifications this causes post no
-    // refresh that would push the selection straight back.
+    // refresh that would push the selection straight back. The flag may be set already because a
+    // posted refresh is waiting, and then it has to stay set afterwards.
+    const bool refreshWaiting = m_selectionBusy;
     m_selectionBusy = true;
     CSignal* current = document->GetCurrentSignal();
     const int anchorIndex = document->GetAnchorSignalIndex();
@@ -249,7 +264,7 @@
             anchorRow = row;
     }
     m_list.SetSelectionMark(anchorRow);
-    m_selectionBusy = false;
+    m_selectionBusy = refreshWaiting;
     UpdateButtons();
 }
 
@@ -315,13 +330,18 @@
 
 LRESULT CSignalToolBox::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // Handles the refresh posted by OnNotify: one pass for the whole batch of changes. It then
-    // clears the busy flag so the next change posts again.
+    // Handles the refresh posted by OnNotify: one pass for the whole batch of changes.
     if (message == kDeferredRefresh) {
+        // The buttons and Properties follow the list as it is now, whichever document it shows.
         UpdateButtons();
         HandOverProperties(false);
-        PushSelectionToDocument();
-        m_selectionBusy = false;
+        // The selection goes only to the document whose rows changed. Clearing the busy flag lets
+        // the next change post again. An outdated refresh leaves the flag alone, because the
+        // document bound since then may have a refresh of its own waiting.
+        if (lParam == RefreshTag(m_document)) {
+            PushSelectionToDocument();
+            m_selectionBusy = false;
+        }
         return 0;
     }
     return CToolBox::WindowProc(message, wParam, lParam);
@@ -338,7 +358,10 @@
         // Many state changes of one user action cause one refresh.
         if ((change->uChanged & LVIF_STATE) && !m_selectionBusy) {
             m_selectionBusy = true;
-            PostMessage(kDeferredRefresh);
+            // When the post fails, no refresh will come to clear the flag, so it is cleared here
+            // and the next change tries again.
+            if (!PostMessage(kDeferredRefresh, 0, RefreshTag(m_document)))
+                m_selectionBusy = false;
         }
         return true;
     }
